The tests for the number text helpers barely touch the writing side. FixedText has no check at all, and IntText only helps to build an input string. A drive value shown with a wrong last digit, a lost sign or a decimal comma would go unnoticed. We want tests that pin down the text of whole and fixed-point numbers, including rounding, small negative values and a comma-decimal locale. They should also show that a value written with one or two decimals reads back to the register units it came from. The existing checks must all stay.

The file's opening comment describes two subjects: the grammar for typed numbers and the scaling of a typed value to register units. NumberText.h promises a third, which is writing numbers as text that is the same in every locale. IntText writes whole numbers, and FixedText writes a value with a fixed count of decimals. The tests call IntText only to assemble an input string in the one-decimal loop, and they do not call FixedText. The promises about rounding, sign and locale are therefore unguarded.

The gap matters because writing and reading are probably two halves of one path for the user: a drive parameter is shown as text, edited and typed back. If the written text is off by one in the last digit, or uses a comma, the reading half either stores the wrong register value or refuses the text. The parse tests cannot catch that, since they start from literal strings and not from text that FixedText has written.

I start with direct expectations for both functions. IntText gets zero, a small negative number, a number large enough to attract digit grouping, and both ends of long long. The lower end deserves its own check because its magnitude does not fit in a positive long long, so an implementation that negates first would go wrong exactly there. Five plain EXPECT_EQ lines say this more clearly than another struct and table would.

FixedText has two arguments and more ways to fail, so it gets a table in the style of kScaleCases. The rows use every decimals value from 0 to 6, which is the range the header allows. A value of 12.5 with two decimals must give "12.50", so trailing zeros are kept, and 9.996 with two decimals must give "10.00", so a carry reaches the whole part. The row for -0.004 expects "-0.00", because the header states that a small negative value keeps its sign.

The most telling row is 1.115 with two decimals. The nearest double lies just below 1.115, so the correctly rounded text is "1.11". An implementation that multiplies by 100 first gets a product that rounds to exactly 111.5, and rounding that half away from zero yields 112 and the text "1.12". Today such an implementation would pass these tests, whereas the new row rejects it. I leave out exact ties such as 2.5 with no decimals, because the header only says "correctly rounded" and does not name a rule for ties.

The locale needs its own test, since that is where a printf-based writer would fail. Under de_DE.UTF-8, printf formatting turns 1.5 with two decimals into "1,50", while the header promises "1.50". The new test expects the point for a positive and a negative fraction. It also expects IntText(1234567) to stay free of separators.

That test needs the same locale switching that ParseIgnoresACommaDecimalLocale does by hand: save the name, try the German locale, skip if it is missing, and restore at the end. Copying these steps would leave two places that must each remember the last one. The existing restore is also an ordinary statement at the bottom of the test body, so an ASSERT added above it later would return early and leave the comma locale active for later tests. I prefer a small class, CommaDecimalLocale, which restores the saved locale in its destructor.

The order inside that class matters. The string returned by setlocale may be overwritten by the next call, so it has to be copied before the locale is switched. Members are initialised in declaration order, so old_ is declared before active_, and a comment says why. When the German locale is missing, setlocale returns a null pointer and changes nothing. Active() is then false, the test skips with the same message as today, and the destructor merely sets the locale that is already in force.

The reading tables need two small additions to match what the writer can produce. The text "-0.00" comes out of FixedText for a small negative value, so ParseNumberText has to accept it. The row expects 0.0, and EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so it does not prescribe the sign of the parsed zero. I also add "12.500000", the form with six decimals. In kScaleCases, -1.05 times 100 must be -105, and negative zero must scale to 0.

The loop over tenths already builds the exact one-decimal text from integers, without any floating-point formatting. That makes it an independent reference for FixedText at no extra cost. For tenths equal to 653 the text is "65.3", and FixedText(65.3, 1) must give the same string. Today the loop checks only that this text parses and scales to 6530; afterwards it also checks that the writer produces it. The existing parse, scale and result checks stay as they are.

For two decimals I add a full round trip over units from -32768 to 65535, which covers both signed and unsigned 16-bit values. Each count is divided by 100.0, written by FixedText, parsed, and scaled by 100. A count of -29 becomes "-0.29", parses to about -0.29, and must come back as -29. If scaling truncated without its tolerance, or if the writer dropped the sign of a value between -1 and 0, this loop would fail on the exact count. The parse and scale steps use ASSERT, because the final comparison has no meaning after either has failed, and each message carries the text so that a failure identifies its input.

Nothing outside the tests has to change, because each expectation follows from the header's description of the functions. The needed standard headers are already included: clocale for the locale calls, limits for the ends of long long, and string for the saved locale name. The opening comment needs to mention the written numbers, since it would otherwise describe only part of what the tests cover. Both locale tests still depend on the machine having the German locale, so a system without it reports them as skipped.

@@ -1,5 +1,6 @@
-// Typed numbers: the one grammar every number typed for a drive goes through,
-// and the scaling of a typed value to whole register units.
+// Numbers as text: the one grammar every number typed for a drive goes through,
+// the scaling of a typed value to whole register units, and the text written
+// for whole and fixed-point numbers, which must read back to the same units.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -9,6 +10,27 @@
 #include "catalogue/NumberText.h"
 
 namespace {
+
+// Puts the program under a comma-decimal locale for one test and restores the
+// locale it found when the test ends, however it ends.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale()
+        : old_(std::setlocale(LC_ALL, nullptr)),
+          active_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+    {
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+
+    // False when the locale is missing; nothing has been changed then.
+    bool Active() const { return active_; }
+
+private:
+    // Declared first, so the old name is copied before the locale is switched.
+    const std::string old_;
+    const bool active_;
+};
 
 struct ParseCase {
     const char* text;
@@ -28,6 +50,8 @@
     {"5.", NumberParse::Ok, 5.0},
     {"-.5", NumberParse::Ok, -0.5},
     {"0.29", NumberParse::Ok, 0.29},
+    {"-0.00", NumberParse::Ok, 0.0},  // FixedText writes this for a small negative value
+    {"12.500000", NumberParse::Ok, 12.5},
     {"\t1.05\r\n", NumberParse::Ok, 1.05},
     {"", NumberParse::Empty, 0},
     {"   ", NumberParse::Empty, 0},
@@ -61,10 +85,8 @@
 
 TEST(NumberText, ParseIgnoresACommaDecimalLocale)
 {
-    // The current locale is saved and restored afterwards so later tests keep it. If the comma
-    // locale is missing, the test is skipped before anything is changed.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+    const CommaDecimalLocale comma;
+    if (!comma.Active())
         GTEST_SKIP() << "no comma-decimal locale";
     double v = 0;
     // The point stays the decimal separator under a comma-decimal locale, and the comma stays
@@ -72,7 +94,46 @@
     EXPECT_EQ(ParseNumberText("1.5", v), NumberParse::Ok);
     EXPECT_DOUBLE_EQ(v, 1.5);
     EXPECT_EQ(ParseNumberText("1,5", v), NumberParse::NotANumber);
-    std::setlocale(LC_ALL, old.c_str());
+}
+
+TEST(NumberText, WritingIgnoresACommaDecimalLocale)
+{
+    const CommaDecimalLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "no comma-decimal locale";
+    EXPECT_EQ(FixedText(1.5, 2), "1.50");
+    EXPECT_EQ(FixedText(-1234.5, 1), "-1234.5");
+    EXPECT_EQ(IntText(1234567), "1234567");
+}
+
+TEST(NumberText, IntTextWritesPlainDigits)
+{
+    EXPECT_EQ(IntText(0), "0");
+    EXPECT_EQ(IntText(-7), "-7");
+    EXPECT_EQ(IntText(1234567), "1234567");
+    EXPECT_EQ(IntText(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(IntText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+struct FixedCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+// The double nearest to 1.115 lies just below it, so "1.11" is the correct rounding.
+const FixedCase kFixedCases[] = {
+    {0.0, 0, "0"},         {12.4, 0, "12"},       {12.6, 0, "13"},
+    {12.5, 1, "12.5"},     {12.5, 2, "12.50"},    {0.29, 2, "0.29"},
+    {1.115, 2, "1.11"},    {9.996, 2, "10.00"},   {-0.004, 2, "-0.00"},
+    {-3.25, 3, "-3.250"},  {655.35, 4, "655.3500"}, {1.05, 5, "1.05000"},
+    {0.000001, 6, "0.000001"},
+};
+
+TEST(NumberText, FixedTable)
+{
+    for (const FixedCase& c : kFixedCases)
+        EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value << ", " << c.decimals;
 }
 
 struct ScaleCase {
@@ -86,6 +147,7 @@
     {1.05, 100, true, 105},    {0.29, 100, true, 29},    {0.53, 100, true, 53},
     {655.35, 100, true, 65535}, {3.999, 1, true, 3},     {-3.999, 1, true, -3},
     {1.105, 1000, true, 1105}, {0.39, 100, true, 39},    {50, 100, true, 5000},
+    {-1.05, 100, true, -105},  {-0.0, 100, true, 0},
     {1e12, 100, false, 0},     {-1e12, 1, false, 0},
     {std::numeric_limits<double>::infinity(), 1, false, 0},
     {std::numeric_limits<double>::quiet_NaN(), 1, false, 0},
@@ -107,6 +169,8 @@
         // Builds each text, such as 65.3 from a tenths count of 653, so the loop covers every
         // one-decimal value up to 655.3. Its result, 65530, must equal tenths * 10.
         const std::string text = IntText(tenths / 10) + "." + IntText(tenths % 10);
+        // The same value written as a fixed-point number gives the same text.
+        EXPECT_EQ(FixedText(tenths / 10.0, 1), text);
         double v = 0;
         ASSERT_EQ(ParseNumberText(text, v), NumberParse::Ok);
         int out = 0;
@@ -115,4 +179,17 @@
     }
 }
 
+TEST(NumberText, EveryWrittenHundredthReadsBackToItsOwnUnits)
+{
+    // Every signed and unsigned 16-bit count of hundredths, written and typed back.
+    for (int units = -32768; units <= 65535; ++units) {
+        const std::string text = FixedText(units / 100.0, 2);
+        double v = 0;
+        ASSERT_EQ(ParseNumberText(text, v), NumberParse::Ok) << text;
+        int out = 0;
+        ASSERT_TRUE(ScaleToWhole(v, 100, out)) << text;
+        EXPECT_EQ(out, units) << text;
+    }
+}
+
 }  // namespace
